The mask editing tests depend on a logo from the build machine's own pixmaps folder, and check only that the loaded mask is 8-bit and wider than one pixel. On a machine without that file the load test cannot pass, and wrong grey levels would go unnoticed. Let the tests supply their own picture and check the loaded mask's size, its grey levels and its effect on a bitmap. Also cover a tall bitmap's placement, picks at the edge of the shown rectangle, resetting a mask image, and percentages whose grey depends on integer arithmetic.

The weakest point is the load test. It hands `LoadMaskFile` the path `/usr/share/pixmaps/debian-logo.png`, and its comment asserts that every build machine has that file. That is a property of the machine and not of the program. Where the logo is missing, the load should raise `CMyException`, because a missing file is meant to be refused, and the test then fails for a reason unrelated to masks.

Even with the logo in place, the test learns little. It expects a width greater than 1 and 8 bits per pixel. A loader that returned an inverted mask, or an entirely black one of the right depth, would satisfy both expectations. Since the test does not know what the logo contains, it cannot ask for more.

I therefore want the test to write its own PNG into the `QTemporaryDir` it already uses for the text file. The drawing code in `RedAndBlue` is almost what I need: 40 x 20 pixels, with one colour on the left and another on the right. I split that drawing into `TwoHalves`, which takes both colours and returns the `QImage`, and `RedAndBlue` attaches its result to a `Dib`. The red and blue bitmap keeps the same pixels, so the tests built on it still receive the same input.

For the mask picture I choose black and white. A coloured picture would tie the expected values to the weights of the grey conversion, and I would be guessing those. Black must become 0 and white 255 under any sensible weighting. The loaded mask should then be 40 x 20, with 0 at (5, 10) and 255 at (35, 10). The exact size implies the old width check, so nothing is loosened. One thing is given up: the logo is a file from an outside encoder, while the new one is written by Qt. I accept that, because pixel values that the test knows are worth more here.

Skipping the load check when the logo is absent would be the smaller alternative. It would keep the weak expectations and silently test nothing on some machines, so I reject it. Checking a picture into the tree would work too, but it adds a data file and a path to find it by, while a few drawing calls say exactly what the picture holds.

With a known mask in hand, I can also follow it onto a bitmap. `Dib` documents its mask image as 255 for opaque, and `alphaMask` as 255 less the effective alpha. Applying the loaded mask through `ApplyBitmapMaskChoice` should therefore give 255 over the black half and 0 over the white half. This catches an inversion that checking the mask alone would miss. The mask and the bitmap have the same size, so scaling does not enter into it, and the sampled points lie well away from the boundary between the halves.

The uniform mask cases have a subtler gap. The comment explains 128 and 171 as results rounded from 127.5 and 170.85, but the header gives the formula as 255 - percent x 255 / 100 in integers. What is cut is the share taken away, not the result. All four present pairs agree with both readings, so they cannot tell them apart. For 1 % the share is 2.55, cut to 2, and the grey is 253, while rounding 252.45 would give 252. For 98 % the share is 249.9, cut to 249, and the grey is 6, while rounding 5.1 would give 5. I add both pairs, correct the comment, and ask `MaskGreyLevel` directly as well, so that a failure shows whether the arithmetic or the making of the mask is at fault.

For the shown rectangle, the two present cases are a shape that fills the area left by the margins and a 2:1 shape that is limited by its width. Neither is limited by height with room left at the sides. A 1:2 bitmap in a 240 x 240 picture has margins of 12, leaving 216 x 216, and fits as 108 x 216. The 108 spare pixels split evenly, so the left edge is 12 + 54 = 66. I pick 240 rather than 220 on purpose, because 220 would leave a half pixel and make the case depend on a second rounding question.

The picks miss their boundary. The present miss is at (2, 2), out in the hatch, so a bounds test that is off by one would still pass. I build a small 4 x 3 pick by hand with its rectangle at (11, 61), which avoids resampling altogether. The top left pixel, 0x12, 0x34, 0x56 in red, green, blue, must read as 0x00563412. The last pixel inside is (14, 63), and the points one step beyond each of the four sides must give no colour. Three different channel values also pin the position of green, which pure red and blue do not.

Finally, the action test ends once a file mask has given the bitmap a mask image. `Reset` is checked just before that, on a bitmap that carried only a transparent colour. I continue the sequence: `None` must leave the mask image in place, and `Reset` must then make both `maskImage` and `alphaMask` null. That matches the header, which says that no action changes nothing and that resetting removes the mask.

All of this rests on documented behaviour of functions that already exist, so no production code has to change. I leave out a `FileMask` choice with a null mask, and a picture area that does not start at the origin. The header is less explicit about those, and their behaviour should be confirmed in the implementation before a test fixes it.

@@ -13,14 +13,19 @@
 
 using namespace designer;
 
-// Left half red, right half blue. The painter is a temporary that ends with its statement, so the
-// drawing is complete before the image is attached.
+// 40 x 20 pixels, each half in its own colour. The painter is a temporary that ends with its
+// statement, so the drawing is complete before the image is returned.
+QImage TwoHalves(Qt::GlobalColor left, Qt::GlobalColor right) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(right);
+    QPainter(&image).fillRect(0, 0, 20, 20, left);
+    return image;
+}
+
+// Left half red, right half blue.
 std::shared_ptr<pmvImage::Dib> RedAndBlue() {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
     auto dib = pmvImage::Dib::make();
-    dib->attachBitmap(image);
+    dib->attachBitmap(TwoHalves(Qt::red, Qt::blue));
     return dib;
 }
 
@@ -30,6 +35,9 @@
     // Margins of 11 leave 198 x 198, and the 2:1 shape fits in as 198 x 99. Centring gives (220 -
     // 99) / 2 = 60.5, which becomes a top of 61.
     EXPECT_EQ(MaskShownRect(QRect(0, 0, 220, 220), 2, 1), QRect(11, 61, 198, 99));
+    // A tall bitmap is limited by the height: margins of 12 leave 216 x 216, the 1:2 shape fits in
+    // as 108 x 216, and the 108 pixels left over are shared evenly by the two sides.
+    EXPECT_EQ(MaskShownRect(QRect(0, 0, 240, 240), 1, 2), QRect(66, 12, 108, 216));
 }
 
 TEST(MaskEditing, APickReadsTheResampledCopyAndMissesOutside) {
@@ -47,6 +55,21 @@
     EXPECT_EQ(bitmap->width(), 40) << "the edited bitmap is not resampled";
 }
 
+TEST(MaskEditing, APickCoversTheEdgePixelsAndNothingBeyond) {
+    // A pick image made by hand, so that no resampling touches its corner pixels.
+    const QRect shown(11, 61, 4, 3);
+    QImage pick(shown.size(), QImage::Format_RGB32);
+    pick.fill(Qt::white);
+    pick.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
+    pick.setPixel(3, 2, qRgb(0x65, 0x43, 0x21));
+    EXPECT_EQ(PickMaskColour(pick, shown, shown.topLeft()), std::optional<std::uint32_t>(0x00563412));
+    // QRect::bottomRight is the last pixel inside, here (14, 63).
+    EXPECT_EQ(PickMaskColour(pick, shown, shown.bottomRight()), std::optional<std::uint32_t>(0x00214365));
+    // One pixel too far to the left, top, right and bottom.
+    for (const QPoint& beyond : {QPoint(10, 61), QPoint(11, 60), QPoint(15, 63), QPoint(14, 64)})
+        EXPECT_FALSE(PickMaskColour(pick, shown, beyond)) << beyond.x() << ", " << beyond.y();
+}
+
 TEST(MaskEditing, OnlyTheLastActionReachesTheBitmap) {
     const auto bitmap = RedAndBlue();
     ApplyBitmapMaskChoice({BitmapMaskAction::PickedColour, 0x000000FF, nullptr}, *bitmap);
@@ -59,12 +82,20 @@
     EXPECT_TRUE(bitmap->alphaMask().isNull());
     ApplyBitmapMaskChoice({BitmapMaskAction::FileMask, 0, MakeUniformMask(100)}, *bitmap);
     EXPECT_FALSE(bitmap->maskImage().isNull());
+    ApplyBitmapMaskChoice({BitmapMaskAction::None, 0, nullptr}, *bitmap);
+    EXPECT_FALSE(bitmap->maskImage().isNull()) << "no action keeps the mask image";
+    // Reset removes a mask image just as it removes a transparent colour.
+    ApplyBitmapMaskChoice({BitmapMaskAction::Reset, 0, nullptr}, *bitmap);
+    EXPECT_TRUE(bitmap->maskImage().isNull());
+    EXPECT_TRUE(bitmap->alphaMask().isNull());
 }
 
 TEST(MaskEditing, UniformMasksByPercentageAndTheRangeRefused) {
-    // The grey is the share left over from 255: 50 % gives 127.5, rounded to 128, and 33 % gives
-    // 170.85, rounded to 171. So 0 % is white and 100 % black.
-    for (const auto& [percent, grey] : {std::pair{50, 128}, {0, 255}, {100, 0}, {33, 171}}) {
+    // The percentage's share of 255 is cut to an integer and then taken from 255: 50 % takes 127 of
+    // 127.5 and leaves 128. So 0 % is white and 100 % black. 1 % takes 2 of 2.55 and 98 % takes 249
+    // of 249.9; rounding the grey itself would give 252 and 5 for these two.
+    for (const auto& [percent, grey] : {std::pair{50, 128}, {0, 255}, {100, 0}, {33, 171}, {1, 253}, {98, 6}}) {
+        EXPECT_EQ(MaskGreyLevel(percent), grey) << percent;
         const auto mask = MakeUniformMask(percent);
         ASSERT_EQ(mask->width(), 1);
         EXPECT_EQ(mask->bitsPerPixel(), 8) << percent;
@@ -76,12 +107,25 @@
 }
 
 TEST(MaskEditing, AMaskLoadsFromAPictureAndATextFileIsRefusedByName) {
-    // debconf's logo: a PNG every build machine has.
-    const auto mask = LoadMaskFile(QStringLiteral("/usr/share/pixmaps/debian-logo.png"));
-    EXPECT_GT(mask->width(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Black and white become 0 and 255 whatever weights the conversion to grey uses.
+    const QString picture = dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(TwoHalves(Qt::black, Qt::white).save(picture));
+    const auto mask = LoadMaskFile(picture);
+    ASSERT_EQ(mask->image().size(), QSize(40, 20));
     EXPECT_EQ(mask->bitsPerPixel(), 8);
+    EXPECT_EQ(qGray(mask->image().pixel(5, 10)), 0);
+    EXPECT_EQ(qGray(mask->image().pixel(35, 10)), 255);
 
-    QTemporaryDir dir;
+    // On a bitmap white is opaque. alphaMask holds 255 less the alpha, so the black half reads 255.
+    const auto bitmap = RedAndBlue();
+    ApplyBitmapMaskChoice({BitmapMaskAction::FileMask, 0, mask}, *bitmap);
+    const QImage transparency = bitmap->alphaMask();
+    ASSERT_EQ(transparency.size(), QSize(40, 20));
+    EXPECT_EQ(qGray(transparency.pixel(5, 10)), 255);
+    EXPECT_EQ(qGray(transparency.pixel(35, 10)), 0);
+
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
